Input.cpp spells out the same index range test seven times: twice where button and key events are applied, in the four mouse button queries, and in GetTouch. The key queries also repeat one lookup, and the per-frame reset of the button and key flags is written as element loops. A change to how buttons or keys are indexed has to be repeated correctly in each of these places. Please have the range rule, the two kinds of flag lookup and the reset each stated once. This is a cleanup: queries and snapshots must give the same results as today.

The state that this code reads and writes is mostly small arrays of bool, one element per mouse button or per key. The code around those arrays keeps restating how they are indexed. MouseButtonStep and KeyStep each begin by rejecting an index below zero or at or above the count. The four mouse getters write the same test the other way round, as a condition that must hold before the element is read. GetTouch has it a seventh time, inside its assert, against the size of the touch list.

None of these copies is wrong today, and I am not fixing a result. The trouble is that two of them are negated with || and five are positive with &&, so a reader has to compare bounds to see that they are one rule. The mouse getters are worse than that, because the four bodies differ only in the name of the array. The interesting word sits at the far end of a line that is otherwise boilerplate, and that is where a copied line with the wrong array is easy to miss.

I want one predicate, InRange(index, count), that is true when index is at least zero and less than count. The two steps use its negation, and the assert uses it directly. Both parameters are int, because the button and key numbers arrive as int and kMouseButtons and kKeyCount are int constants. GetTouch already casts the size of the touch vector to int for its comparison, so it can keep that cast and pass the result.

For the mouse getters, the obvious helper would take the array itself, with each getter passing State().mouseDown and so on. I decide against it because the order of evaluation would change. At present the range test comes first and && stops there, so a query for a button outside the range never reaches State(), and therefore never reaches Runtime::Get(). With the array as an argument, State() would run before the test. That probably matters to nobody while a runtime exists, but a cleanup should not add a dependency on one.

So MouseFlag takes a pointer to the array member of InputState plus the button number. It tests the number first and only then reads the element through State(). Each getter then names just its member, for example &InputState::mouseUp. The pointer type includes the array length kMouseButtons, so passing one of the key arrays by mistake does not compile. A macro would also preserve the order of evaluation, but it would give up that type check.

The key getters have a smaller repetition, which is the cast from eKey to an index and the lookup in State(). KeyFlag holds both, in the same shape as MouseFlag. It has no range test, and neither do GetKeyDown and GetKey now. Their argument is an eKey rather than a free integer, and I do not want this cleanup to change what these functions accept. A short comment on KeyFlag says that every key has its flag, so the difference between the two helpers looks deliberate.

BeginSnapshot clears three mouse arrays in one loop and keyDown in another. A small template, ClearFlags, takes the array by reference and deduces its length, so the call sites no longer mention a count at all. The calls are for mouseDown, mouseDoubleClick, mouseUp and keyDown, which are exactly the arrays cleared now. The held arrays must stay out of this group, since a button or key that is still down has to carry over into the next frame. Assigning a fresh InputState would be shorter still, but it would lose the held flags, the mouse position and the touches.

Take kMouseButtons, which is 3. GetMouseButtonDown(3) now evaluates 3 >= 0 as true and 3 < 3 as false, and returns false without calling State(). Afterwards InRange(3, 3) is false and MouseFlag returns false at the same point. For GetMouseButtonDown(0) in a frame where button 0 went down, both versions read mouseDown[0] and return true. In MouseButtonStep, a button of -1 satisfies button < 0 today and the step returns true without touching any flag. With the new condition InRange(-1, 3) is false, its negation is true, and the step returns true in the same way.

There is one visible difference, and it is limited to builds with asserts enabled. If the GetTouch assert fails, the condition printed by the assert macro is the new expression. The message that tells the caller to check TouchCount() stays as it is, and so does the access through at() that follows. The signatures of the public functions do not change, so callers such as QRVideoManager and StandInCamera need nothing.

The existing input tests should pass unchanged. If I pin down anything further, it is the boundaries: buttons -1 and 3 read false in all four mouse getters, and button 2 still reports its own press. Another useful check is that a press shows mouseDown and mouseHeld in its own frame, while after a following Snapshot with no events only mouseHeld remains. The same check for a key covers keyDown and keyHeld, and would catch a wrong array in the list of cleared ones.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Whether `index` names one of `count` buttons, keys or touches.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Clears one flag array of the state, for all its buttons or keys.
+template <std::size_t N> void ClearFlags(bool (&flags)[N]) {
+    std::fill(flags, flags + N, false);
+}
 
 // The steps of a snapshot, one per kind of event. Each applies its event and
 // returns true, or returns false to hold it (and every later event) for the
@@ -47,7 +57,7 @@
 }
 
 bool MouseButtonStep(InputState& s, int button, bool down, Vec2 position, int clicks) {
-    if (button < 0 || button >= kMouseButtons)
+    if (!InRange(button, kMouseButtons))
         return true;
     if (down) {
         if (s.mouseUp[button])
@@ -101,7 +111,7 @@
 }
 
 bool KeyStep(InputState& s, int key, bool down) {
-    if (key < 0 || key >= kKeyCount)
+    if (!InRange(key, kKeyCount))
         return true;
     if (down) {
         if (!s.keyHeld[key])
@@ -118,13 +128,10 @@
 // Clears the last frame's edges and ended touches; the touches that carry
 // over start stationary. Returns where each of them stood.
 std::vector<Vec2> BeginSnapshot(InputState& s) {
-    for (int b = 0; b < kMouseButtons; ++b) {
-        s.mouseDown[b] = false;
-        s.mouseDoubleClick[b] = false;
-        s.mouseUp[b] = false;
-    }
-    for (int k = 0; k < kKeyCount; ++k)
-        s.keyDown[k] = false;
+    ClearFlags(s.mouseDown);
+    ClearFlags(s.mouseDoubleClick);
+    ClearFlags(s.mouseUp);
+    ClearFlags(s.keyDown);
     std::erase_if(s.touches, Ended);
     std::vector<Vec2> before;
     for (auto& t : s.touches) {
@@ -176,17 +183,28 @@
     return Runtime::Get().InputSnapshot();
 }
 
+// The flag of `button` in one of the state's mouse arrays; a button that
+// does not exist reads false, without asking the runtime.
+static bool MouseFlag(bool (InputState::*flags)[kMouseButtons], int button) {
+    return InRange(button, kMouseButtons) && (State().*flags)[button];
+}
+
+// The flag of `key` in one of the state's key arrays; every key has one.
+static bool KeyFlag(bool (InputState::*flags)[kKeyCount], eKey key) {
+    return (State().*flags)[static_cast<int>(key)];
+}
+
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kMouseButtons && State().mouseDown[b];
+    return MouseFlag(&InputState::mouseDown, b);
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kMouseButtons && State().mouseHeld[b];
+    return MouseFlag(&InputState::mouseHeld, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kMouseButtons && State().mouseUp[b];
+    return MouseFlag(&InputState::mouseUp, b);
 }
 bool Input::GetMouseDoubleClick(int b) {
-    return b >= 0 && b < kMouseButtons && State().mouseDoubleClick[b];
+    return MouseFlag(&InputState::mouseDoubleClick, b);
 }
 Vec2 Input::MousePosition() {
     return State().mousePosition;
@@ -196,15 +214,15 @@
 }
 Touch Input::GetTouch(int index) {
     const auto& t = State().touches;
-    assert(index >= 0 && index < static_cast<int>(t.size()) &&
+    assert(InRange(index, static_cast<int>(t.size())) &&
            "GetTouch index out of range: check TouchCount()");
     return t.at(static_cast<std::size_t>(index));
 }
 bool Input::GetKeyDown(eKey k) {
-    return State().keyDown[static_cast<int>(k)];
+    return KeyFlag(&InputState::keyDown, k);
 }
 bool Input::GetKey(eKey k) {
-    return State().keyHeld[static_cast<int>(k)];
+    return KeyFlag(&InputState::keyHeld, k);
 }
 
 } // namespace engine
